The hint beside a main box sometimes misdescribes how the text is read. A number too close to 0 for a double, such as "1e-400", is told that only its beginning is read, although the reading goes through to the last character. A text like "&H" or "&HG" gets the same sentence, although no number is found in it. The hint should claim a partial reading only when a number is read and something is left over. Numbers too close to 0 need a sentence saying so, and a prefix without digits should count as not a number. Otherwise users hunt for a typing error that does not exist.

BoxReadingHint has to separate three situations: the whole text is the number, only its start is, or there is no number at all. The present code never measures how much of the text is read. It asks ReadStrictNumber and IsWholeNumberText whether the text is acceptable as a whole, and after that it only looks at how the text begins, through StartsWithNumber and StartsWholeNumberForm. Any text that is refused as a whole but begins in a plausible way falls through to the last sentence, "Seul le début se lit", unless ParseNumber throws. That is a conclusion the code has not established.

Two kinds of text show the gap. With "1e-400", ReadStrictNumber refuses the text because its size is beyond what a double holds, not because of how it is written. IsWholeNumberText also says no, StartsWithNumber sees the digit 1, and the user is told that only the beginning is read, with a value that is probably 0. In fact every character belongs to the number. With "&H", IsWholeNumberText refuses the text for want of a third character, but StartsWholeNumberForm accepts it, so the hint again speaks of a beginning that is read. There is none, because a prefix without a digit is not a number.

The cause is the same in both cases, so I prefer to replace the yes-or-no tests by a length: how many characters of the compact text form the leading number. A length of 0 means no number, a length equal to compact.size() means that all of it is read, and anything between the two is a partial reading. The three sentences then follow from one measurement instead of from a combination of loosely related predicates.

A smaller remedy would be a special case for each symptom: ask WhyNotAStrictNumber about the size, and test for a digit after the prefix. The second part is easy, but the first is fragile on its own, because the header does not say what the function answers for a text that has a tiny number followed by something else. With the length known, I only ask it about texts that are numbers from end to end, where its answer is unambiguous. ParseNumber itself returns just the double, so the length has to be worked out beside it.

The grammar to follow is the one documented for ParseNumber: an optional sign, digits, a point with digits, an exponent with its own optional sign and digits, or &H and &O with digits of their radix. DecimalLength covers the first form and WholeNumberLength the second. They cannot both find something in one text, since one needs a sign, a point or a digit at the front and the other needs an ampersand, so the larger of the two results is the length I want. Parts that are not completed are not counted. In "5e" the length stops after the 5, and in "5." the point is left out as well.

That choice about the trailing point is deliberately cautious. If ReadStrictNumber accepts "5.", the function returns before the length is used. If it refuses it, the length is 1 out of 2 characters and the user gets the partial sentence, exactly as under the present tests. The condition for a non-zero DecimalLength is also the same as that of StartsWithNumber: a digit after at most one sign and one point. A text such as "abc" or "-" therefore still gets the sentence saying that it is not a number.

For "1e-400", DecimalLength steps over the 1, accepts the exponent with its sign and three digits, and returns 6, which is the size of the text. WhyNotAStrictNumber should answer TooCloseToZero, so the function goes on to ParseNumber and returns "Ce nombre est trop proche de 0 pour se lire tel quel : « Calculer » lit 0.", provided ParseNumber gives 0 there. I insert the value read rather than a fixed 0, so the sentence stays true if the reading keeps a very small non-zero value.

For "&HG", WholeNumberLength finds no hexadecimal digit after the prefix and returns 0, so the answer becomes "Ce texte n'est pas un nombre : « Calculer » le lit 0." The same happens for "&o8", because 8 is not an octal digit. "&H1G" has length 3 out of 4 and keeps the partial sentence with the value read, while "&H1F" has length 4 out of 4 and still gets no hint.

A text that is read whole but refused for another reason gets an empty hint. This covers the &H and &O forms, and also "1e400", where the present code reaches the same empty result through the CalculationError that ParseNumber throws. It would also cover "+5" if ReadStrictNumber turns out to refuse a plus sign, which I would have to check. In that case the present partial sentence is wrong too, and silence agrees with the header, which promises an empty result when the whole text is the number read.

The signature of BoxReadingHint does not change, and the page's binding simply returns its result, so nothing else has to follow. The header describes the result as a French sentence naming the value used, and the new sentence fits that. The catch around ParseNumber stays necessary, because a number that is too large and followed by other characters still throws there.

Tests should pin the boundaries between the three lengths. I would check "1e-400" and "-1e-400" for the new sentence, "&H", "&HG" and "&o8" for the sentence about a text that is not a number, and "&H1F" for no hint. "&H1G", "5e" and "1.2.3" should keep the partial sentence, and "1e400" should stay silent. A blank inside one of them, as in "1e -400", is worth a case too, because the length is measured on the compact text.

@@ -2,6 +2,7 @@
 #include "web/box_hint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analysis/option_values.h"
@@ -43,34 +44,58 @@
            (text[1] == 'h' || text[1] == 'H' || text[1] == 'o' || text[1] == 'O');
 }
 
-// "&H1F", "&o17": the whole-number forms the boxes have always taken.
-bool IsWholeNumberText(std::string_view text) {
-    // Three characters at least: "&H" alone has no digit, and std::all_of over an empty range
-    // would answer true.
-    if (text.size() < 3 || !StartsWholeNumberForm(text)) {
-        return false;
+// The length of "&H1F" or "&o17", the whole-number forms the boxes have always taken, at the
+// start of the text: "&H1G" gives 3. Without a digit of the radix, as in "&H", it is 0.
+std::size_t WholeNumberLength(std::string_view text) {
+    if (!StartsWholeNumberForm(text)) {
+        return 0;
     }
     const char radix = text[1];
     const bool hexadecimal = radix == 'h' || radix == 'H';
-    return std::all_of(text.begin() + 2, text.end(),
-                       [hexadecimal](char c) { return IsDigitOf(c, hexadecimal); });
+    const auto digits = text.begin() + 2;
+    const auto end = std::find_if_not(
+        digits, text.end(), [hexadecimal](char c) { return IsDigitOf(c, hexadecimal); });
+    return end == digits ? 0 : static_cast<std::size_t>(end - text.begin());
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// [sign] digit, or [sign] point digit: the reading finds a number there.
-bool StartsWithNumber(std::string_view text) {
-    // At most one sign, then one point, is stepped over: "-.5" leaves "5" and passes, "-" leaves
-    // nothing and fails. The view is a copy, so the caller's text keeps its start.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
+// Both give the position after what they step over, or `at` itself when it does not stand there.
+std::size_t AfterSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
     }
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    return at;
+}
+
+// The length of the decimal number at the start of the text, 0 when there is none. A point or an
+// exponent counts only with its digits: "5." and "5e" give 1, "-.5" gives 3, "-" gives 0.
+std::size_t DecimalLength(std::string_view text) {
+    const std::size_t start = AfterSign(text, 0);
+    std::size_t end = AfterDigits(text, start);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = AfterDigits(text, end + 1);
+        if (fractionEnd > end + 1) {
+            end = fractionEnd;
+        }
     }
-    return !text.empty() && IsDigit(text.front());
+    if (end == start) {
+        return 0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = AfterSign(text, end + 1);
+        const std::size_t exponentEnd = AfterDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
 }
 
 std::string WithDecimalComma(std::string text) {
@@ -84,7 +109,14 @@
     const std::string compact = AsRead(text);
     // All the tests work on the compact text, the same one that ParseNumber gets below, so the
     // hint and the value speak of one reading.
-    if (compact.empty() || ReadStrictNumber(compact) || IsWholeNumberText(compact)) {
+    if (compact.empty() || ReadStrictNumber(compact)) {
+        return {};
+    }
+    // One of the two at most is not 0: their first characters differ.
+    const std::size_t length = std::max(DecimalLength(compact), WholeNumberLength(compact));
+    // Of the texts read to their end, only a number too close to 0 needs a word.
+    if (length == compact.size() &&
+        WhyNotAStrictNumber(compact) != StrictNumberFault::TooCloseToZero) {
         return {};
     }
     double value = 0.0;
@@ -94,10 +126,13 @@
         return {};  // "Calculer" says why itself
     }
     const std::string read = WithDecimalComma(NumberInText(value));
-    // "abc" has neither start and gets the fixed sentence. A text such as "&H1G" fails
-    // IsWholeNumberText but has the whole-number start, so if ParseNumber accepts it the hint
-    // names the value read.
-    if (!StartsWithNumber(compact) && !StartsWholeNumberForm(compact)) {
+    if (length == compact.size()) {
+        return "Ce nombre est trop proche de 0 pour se lire tel quel : « Calculer » lit " +
+               read + ".";
+    }
+    // "abc" and "&HG" hold no number at their start and get the fixed sentence; "&H1G" holds
+    // "&H1", so the hint names the value read.
+    if (length == 0) {
         return "Ce texte n'est pas un nombre : « Calculer » le lit 0.";
     }
     return "Seul le début se lit : « Calculer » lit " + read + ".";
